The tests for `outbox::Buscador` leave gaps in what they pin down about rereading the outbox. Nothing ties a given event to how much is read again: another program's line, an urgent message, a held record let go, or a plain append. The random run never marks a pending record the search did not choose, and the idle test never marks the record it finds. A regression could make the worker reread a large outbox after each send while still choosing correctly. Please cover these cases, keeping every existing check.

`outbox::Buscador` makes two promises. It chooses the same record as a search of the whole outbox, and it does so without reading the whole outbox each time. The opening comment of this test file speaks only of the first promise. The second is checked in the idle test through `lecturas()`, where 1000 later-dated records and one append cost one complete read and 1001 lines.

What the idle test does not tie down is which event justifies which kind of reading. From the search's contract I know of three outcomes. It can carry on from the point it already knows, go back to the first pending line, or start at the first line of the file. A rewrite or a change by another program calls for the first line. A held record that may have been let go, or a date that has come, calls for the first pending line. An append or a mark by the program calls for neither.

The cost of a mistake here is easy to miss, because a search that rereads too much still picks the right record. A comparison of choices therefore stays green while the worker goes through thousands of lines after every message. Only counts attached to one known event catch that.

I considered adding stricter totals to the random run instead. A total over a random walk mixes all the causes, so a bound tight enough to be useful would depend on the seed, and a failure would not say which event was misjudged. A small table with one event per row is better, because the row's name already identifies the cause.

Each row starts from the same outbox, with a record due on 15/06/2026 that the hold keeps back and another dated 16/06/2026. The first search on 15/06/2026 returns `NoHay` after passing over both, so the search remembers a held line and a later date at once. That start matters, because an empty or fully sent outbox would give the search nothing to go back to.

Take the `urgente` row. `agregarPrimero` rewrites the file with the new record in front, and the second search must return "Urgente" with `completas` at 2 and `desdePendiente` at 0. In the `suelta` row the file is untouched, but the entries are emptied and `version` goes from 1 to 2. The search must then return "Retenida" with `completas` still at 1 and `desdePendiente` at 1. The two rows differ only in the event, so confusing the two causes fails at least one of them.

The other two rows form a pair as well. Both add a due line at the end of the file, one through `agregarRegistroOutbox` and one through a bare `QFile`. The bytes have the same shape, but only the first is a change the program has noted as its own. The first must leave `completas` at 1, while the second must bring it to 2, because the search cannot know what else the other program touched. This is the distinction that the record of the program's own changes exists for.

In the idle test, the present lines find "Ahora", check the counters and move straight to the next day. The real worker marks the record it has sent and then searches again on the same day. I add that step: `marcarEnviado` on the chosen position must give `Marcada`, and the next search must give `NoHay` with `completas` at 1 and `desdePendiente` at 0. For the lines read I accept at most 1002. The marked line may be looked at once more, and whether it is counted again is not something the test should dictate.

That step also affects the check that follows it. The next day must still start from offset 0 with `desdePendiente` at 1, and it does, because "Ahora" is the last line and its mark changes no offset. The comment there says that every line is due, which stops being accurate once one line is sent, so it now speaks of every pending line.

The random run needs marks on records the search did not choose, and `OutboxAlAzar` already offers `marcar()` for that. Today an `accion` of 68 changes nothing in the branches around `olvidar()`. With the new branch it marks some pending record. An `accion` of 63 or 64 with no opt-outs also reaches the new branch, which is harmless, since it only means a few more marks.

The hold makes this branch delicate. Entries name records by their bytes, and n entries hold the first n equal pending lines. Marking a held line therefore passes the hold on to the next equal line, although the entries themselves are unchanged. The search is promised that what the hold keeps back moves only along with `version`, so the branch increases `mundo.version` after the mark. Without that, the test would be asking the search to notice something its contract does not cover. The bump should cost at most a return to the first pending line, so it should not push up the number of complete reads.

The new test needs a third `Buscador`, and the two existing ones each spell out the same lambda around `reglas_envio::leerFecha`. The wrapper is needed because that function is overloaded and cannot be handed over by name alone. I put it in one static function, `fechaDe`, and use it in all three places. The behaviour is identical, since it forwards the same two arguments to the same overload.

The rows carry an enum, which Qt Test can store in a column once it is declared as a metatype. I prefer that to comparing row names inside the test, because the compiler can then warn about an event that the `switch` does not handle. The counters are compared exactly in this table, as every row performs just two searches and the expected numbers follow from the search's stated rules. The only time-dependent rule, the periodic read from the first line, has a ten-minute interval and should not come into play in so short a test.

@@ -1,5 +1,6 @@
 // The worker's search that remembers what it read chooses exactly what a search of the whole
-// outbox chooses, whatever happens to the outbox, the hold and the clock between two searches.
+// outbox chooses, whatever happens to the outbox, the hold and the clock between two searches, and
+// it reads again no more than what happened calls for.
 
 #include "common/entorno_prueba.h"
 #include "common/outbox_al_azar.h"
@@ -10,6 +11,16 @@
 #include <QSet>
 #include <QtTest>
 
+// What happens between two searches: the program appends, the hold lets a record go, an urgent
+// message goes in first, another program adds a line.
+enum class Suceso { Anexo, Suelta, Urgente, Ajena };
+Q_DECLARE_METATYPE(Suceso)
+
+static QDate fechaDe(const char *fecha, int largo)
+{
+    return reglas_envio::leerFecha(fecha, largo);
+}
+
 class PruebaBuscador : public QObject
 {
     Q_OBJECT
@@ -18,6 +29,8 @@
     void igualQueLeerTodo_data();
     void igualQueLeerTodo();
     void reposoNoRelee();
+    void queSeRelee_data();
+    void queSeRelee();
 };
 
 void PruebaBuscador::igualQueLeerTodo_data()
@@ -33,8 +46,7 @@
     QTemporaryDir dir;
     outbox_al_azar::OutboxAlAzar mundo(semilla);
     mundo.ruta = dir.filePath(QStringLiteral("salidas.csv"));
-    outbox::Buscador buscador(
-        [](const char *fecha, int largo) { return reglas_envio::leerFecha(fecha, largo); });
+    outbox::Buscador buscador(fechaDe);
     // Numbers ending in these digits are opted out; one leaving makes the search start again, as
     // the service does.
     QSet<char> bajas;
@@ -62,6 +74,11 @@
         else if (accion < 65 && !bajas.isEmpty()) {
             bajas.erase(bajas.begin());
             buscador.olvidar();
+        } else if (accion < 72) {
+            // Any pending record marked sent: if it was held, the hold passes to the next line
+            // equal to it, so the version changes too.
+            mundo.marcar();
+            ++mundo.version;
         }
         // A cycle now and then: several changes may come between two.
         if (mundo.al(3) == 0)
@@ -101,8 +118,7 @@
         anexador.acumular(QStringLiteral("1140001111"), QStringLiteral("16/06/2026"),
                           QStringLiteral("Luego"));
     QVERIFY(anexador.vaciar());
-    outbox::Buscador buscador(
-        [](const char *fecha, int largo) { return reglas_envio::leerFecha(fecha, largo); });
+    outbox::Buscador buscador(fechaDe);
     outbox::Pendiente p;
     for (int ciclo = 0; ciclo < 100; ++ciclo)
         QCOMPARE(buscador.buscar(ruta, hoy, {}, 0, p), outbox::ResultadoBusqueda::NoHay);
@@ -112,11 +128,77 @@
     QCOMPARE(p.mensaje, QStringLiteral("Ahora"));
     QCOMPARE(buscador.lecturas().completas, 1);
     QCOMPARE(buscador.lecturas().lineas, 1001);
-    // The next day every line is due: read again from the first pending one.
+    // Once it is sent and marked, the search goes on from there.
+    QCOMPARE(outbox::marcarEnviado(ruta, p.posicion, p.linea), outbox::ResultadoMarca::Marcada);
+    QCOMPARE(buscador.buscar(ruta, hoy, {}, 0, p), outbox::ResultadoBusqueda::NoHay);
+    QCOMPARE(buscador.lecturas().completas, 1);
+    QCOMPARE(buscador.lecturas().desdePendiente, 0);
+    QVERIFY(buscador.lecturas().lineas <= 1002);
+    // The next day every pending line is due: read again from the first one.
     QCOMPARE(buscador.buscar(ruta, hoy.addDays(1), {}, 0, p), outbox::ResultadoBusqueda::Encontrado);
     QCOMPARE(p.posicion, 0);
     QCOMPARE(buscador.lecturas().desdePendiente, 1);
 }
 
+void PruebaBuscador::queSeRelee_data()
+{
+    QTest::addColumn<Suceso>("suceso");
+    QTest::addColumn<QString>("elegida");
+    QTest::addColumn<int>("completas");
+    QTest::addColumn<int>("desdePendiente");
+    QTest::newRow("anexo") << Suceso::Anexo << QStringLiteral("Nueva") << 1 << 0;
+    QTest::newRow("suelta") << Suceso::Suelta << QStringLiteral("Retenida") << 1 << 1;
+    QTest::newRow("urgente") << Suceso::Urgente << QStringLiteral("Urgente") << 2 << 0;
+    QTest::newRow("ajena") << Suceso::Ajena << QStringLiteral("Ajena") << 2 << 0;
+}
+
+// After passing over a held record and one for tomorrow, how much is read again for each event.
+void PruebaBuscador::queSeRelee()
+{
+    QFETCH(Suceso, suceso);
+    QFETCH(QString, elegida);
+    QFETCH(int, completas);
+    QFETCH(int, desdePendiente);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("salidas.csv"));
+    const QString numero = QStringLiteral("1140001111");
+    const QString fecha = QStringLiteral("15/06/2026");
+    const QString retenida = QStringLiteral("Retenida");
+    const QDate hoy(2026, 6, 15);
+    QVERIFY(archivos_datos::agregarRegistroOutbox(ruta, numero, fecha, retenida));
+    QVERIFY(archivos_datos::agregarRegistroOutbox(ruta, numero, QStringLiteral("16/06/2026"),
+                                                  QStringLiteral("Luego")));
+    QVector<retencion::Entrada> entradas;
+    entradas.append({archivos_datos::lineaRegistroOutbox(numero, fecha, retenida).toUtf8(),
+                     retencion::Estado::EnDuda, {}, {}});
+    unsigned version = 1;
+    outbox::Buscador buscador(fechaDe);
+    outbox::Pendiente p;
+    QCOMPARE(buscador.buscar(ruta, hoy, entradas, version, p), outbox::ResultadoBusqueda::NoHay);
+    switch (suceso) {
+    case Suceso::Anexo:
+        QVERIFY(archivos_datos::agregarRegistroOutbox(ruta, numero, fecha, elegida));
+        break;
+    case Suceso::Suelta:
+        entradas.clear();
+        ++version;
+        break;
+    case Suceso::Urgente:
+        QCOMPARE(outbox::agregarPrimero(ruta, dir.filePath(QStringLiteral("compactando.csv")), numero,
+                                        fecha, elegida),
+                 outbox::ResultadoCompactacion::Hecha);
+        break;
+    case Suceso::Ajena: {
+        QFile f(ruta);
+        QVERIFY(f.open(QIODevice::Append) && f.write("e,1140003333,15/06/2026,Ajena\n") > 0);
+        break;
+    }
+    }
+    QCOMPARE(buscador.buscar(ruta, hoy, entradas, version, p), outbox::ResultadoBusqueda::Encontrado);
+    QCOMPARE(p.mensaje, elegida);
+    QCOMPARE(buscador.lecturas().completas, completas);
+    QCOMPARE(buscador.lecturas().desdePendiente, desdePendiente);
+}
+
 NBSMS_TEST_MAIN(PruebaBuscador)
 #include "prueba_buscador.moc"
